The ArchiveListing tests can pass without the listing having read anything. A case that expects no problem gets the same answer from an accepted entry as from one that was silently missed, and an empty problem string passes where the header promises a null one. The folder cases have the same gap: a skipped link looks safe, and a second entry wrongly taken for a special file goes unnoticed. Please make these tests also check what was read, including links and hard links parsed from a listing, so that a pass really means the entries were judged.

The weakness I want to fix is in how these tests reach a verdict. The table-driven `problem()` test parses a listing, asks for `problem()`, and compares that string with the expected one. For a refused entry this is a strong check, because the message can only appear if the entry was read and judged. For a safe entry it is weak, because the expected value is the absence of a message, and absence has more than one cause.

Take a listing with one block, `a/b.txt`, and an expected problem of `QString()`. If the parser reads the block and accepts it, `problem()` returns a null text and the test passes. If the parser lost the block, `entries()` would be empty, there would be nothing to refuse, and the same null text would make the test pass again. Under the new lines the first case compares 1 with 1 and goes on, while the second compares 0 with 1 and fails before the problem text is looked at.

There is a second, smaller hole in the same comparison. `QCOMPARE` on two `QString` values uses equality, and Qt treats a null string and an empty string as equal. The header says that `problem()` gives a null text when nothing is wrong, so a caller may well test `isNull()`. An implementation that returned `""` for a safe archive would break such a caller and still satisfy the test. I therefore compare `isNull()` on both sides after the text comparison. I keep the text comparison first, because its failure output is far more useful when the wording is wrong.

The folder test for links has the same problem in a sharper form. It creates a link on disk, calls `ofFolder`, and for a safe row expects `QString()`. Consider a link `images/next.img` whose target is `later.img`, a file that does not exist. Directory walks commonly leave out dangling links unless told otherwise, so this is a realistic way to miss an entry. If `ofFolder` skipped it, the present lines would see a null problem and pass.

With the new lines, that same input has to produce exactly one link, `images/next.img -> later.img`, before the problem is compared. A skipped link gives an empty list and fails. A link whose target was resolved to an absolute path instead of being kept as stored also fails, which matters because the header promises links as they are stored and never followed. Since the comparison covers the whole list of links, an extra entry wrongly marked as a link is caught as well.

The special file test is not vacuous, because it always expects a message. Its gap is that `problem()` yields one sentence about one entry. Suppose `images/boot.img` is a FIFO and a regular file beside it were also classified as special. If the FIFO happened to be judged first, the sentence would be the expected one and the mistake would stay hidden. Collecting all special entries and comparing them with the single expected line, `images/boot.img is a FIFO`, closes that. I also check that no entry there is marked as a link.

To express these checks I add two small helpers to the anonymous namespace, `linksOf` and `specialsOf`. Each turns the matching entries into readable strings in a `QStringList`. I considered looking up a single entry by path and checking its fields one by one, but that says nothing about entries that should not be there, and a failure would only report a false condition. Comparing lists of strings shows the differing text directly and covers both missing and surplus entries.

Another option is to add a column of expected links to the table behind `problem()`. I decide against it, because most of those rows probably have no link at all, and each would have to carry an empty list for the sake of a few. A separate `parsesLinks` table keeps the two questions apart: `problem()` asks what is refused and how many blocks were read, and `parsesLinks` asks which entries are links and where they point.

The `parsesLinks` rows cover a relative target, two links in listing order, a link known only from its `Mode` line, a link known only from its `Attributes` line, and folders and files that are not links. In the two rows without a `Symbolic Link` line, the expected string ends after the arrow, because the header defines `linkTarget` as empty when the listing does not say. That state is worth pinning: the entry must still count as a link even though its target is unknown.

Hard links get their own test, `parsesHardLinks`. With a file `f` and an entry `h` that has `Hard Link = f`, the first entry must have an empty `hardLink`, the second must have `f`, and the problem must be null. I do not state whether a hard link also sets `isLink`, because the header does not settle that, and a test should not turn an open detail into a rule. For the same reason I leave hard links out of the `linksOf` rows.

The existing `parsesEntriesAfterTheSeparator` checks that the second entry is a link with target `a`, but it never checks that entry's path. I add the path, and I also check that the first entry has no link target, no hard link and no special kind. Its listing block gives `Symbolic Link =` and `Hard Link =` with nothing after the equals sign, so these fields are exactly where a careless split could leave text behind. Both entries must also have an empty `special`, since one is a file and the other a link.

One thing I watch is that the new checks rest on the documented contract and not on guesses about the implementation. The header says that `entries()` holds the entries as 7z lists them, so one entry per block is a fair demand, including when two blocks share a path. For folders on disk I do not count entries, because I would have to assume how directories themselves are listed. Filtering for links and for special files avoids that question.

The order of entries on disk is not something I want to depend on either. Each folder case makes one link or one special file, so each compared list has a single element and the directory order cannot matter. In the parsed cases the order comes from the listing text, and there I do expect it to be kept, as the two-link row shows with `d` before `x`.

The comment at the top of the file says that each case compares the single problem string, which no longer describes the tests, so it has to change too. It now says that the string is compared in full and that the cases also check what was read, and why. The production code needs no change for any of this. If one of the new checks did fail, it would point to a real departure from what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Tests ArchiveListing on two sources: text shaped like a 7z technical listing, read with parse,
- * and real folders on disk, read with ofFolder. Each case compares the single problem string
- * reported, a null string meaning none, so the exact wording is part of what is checked. Listing
- * cases cover paths and link targets that escape the root, entries written through a link, and
- * entry types taken from the Mode or Attributes line. Folder cases create actual links, FIFOs,
- * sockets and device nodes in a temporary folder.
+ * and real folders on disk, read with ofFolder. The problem string is compared in full, a null
+ * string meaning none, so the exact wording is part of what is checked. An entry that was never
+ * read cannot be refused either, so the cases also check what was read: the number of entries, the
+ * links with their targets, or the special files. Listing cases cover paths and link targets that
+ * escape the root, entries written through a link, and entry types taken from the Mode or
+ * Attributes line. Folder cases create actual links, FIFOs, sockets and device nodes in a
+ * temporary folder.
  */
 #include "loader/ArchiveListing.h"
 
@@ -28,6 +30,9 @@
     void problem_data();
     void problem();
     void parsesEntriesAfterTheSeparator();
+    void parsesLinks_data();
+    void parsesLinks();
+    void parsesHardLinks();
     void unpackedLinks_data();
     void unpackedLinks();
     void unpackedSpecialFiles_data();
@@ -53,6 +58,29 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The entries marked as links, each as "path -> target", in the order of the listing. The target
+// is empty when the listing does not say.
+QStringList linksOf(const ArchiveListing& archive)
+{
+    QStringList links;
+    for (const ArchiveListing::Entry& entry : archive.entries()) {
+        if (entry.isLink)
+            links << QStringLiteral("%1 -> %2").arg(entry.path, entry.linkTarget);
+    }
+    return links;
+}
+
+// The entries that are no file, folder or link, each as "path is a FIFO", in the same order.
+QStringList specialsOf(const ArchiveListing& archive)
+{
+    QStringList specials;
+    for (const ArchiveListing::Entry& entry : archive.entries()) {
+        if (!entry.special.isEmpty())
+            specials << QStringLiteral("%1 is %2").arg(entry.path, entry.special);
+    }
+    return specials;
 }
 
 } // namespace
@@ -130,7 +158,14 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QString, problem);
-    QCOMPARE(ArchiveListing::parse(listing(entries)).problem(), problem);
+    const ArchiveListing parsed = ArchiveListing::parse(listing(entries));
+    // A lost entry is never refused, so a safe row proves something only when every block was read.
+    QCOMPARE(parsed.entries().size(), std::size_t(entries.size()));
+
+    const QString reported = parsed.problem();
+    QCOMPARE(reported, problem);
+    // A null and an empty string compare equal, but only null means safe.
+    QCOMPARE(reported.isNull(), problem.isNull());
 }
 
 void tst_ArchiveListing::parsesEntriesAfterTheSeparator()
@@ -146,6 +181,53 @@
     QVERIFY(!parsed.entries()[0].isLink);
     QVERIFY(parsed.entries()[1].isLink);
     QCOMPARE(parsed.entries()[1].linkTarget, QStringLiteral("a"));
+    QCOMPARE(parsed.entries()[1].path, QStringLiteral("b"));
+    // The empty values leave nothing behind in "a", and neither a file nor a link is special.
+    QVERIFY(parsed.entries()[0].linkTarget.isEmpty());
+    QVERIFY(parsed.entries()[0].hardLink.isEmpty());
+    QVERIFY(specialsOf(parsed).isEmpty());
+}
+
+void tst_ArchiveListing::parsesLinks_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("links"); // as linksOf words them
+
+    QTest::newRow("relative target") << QStringList{QStringLiteral("a/l|Symbolic Link = ../b"), QStringLiteral("b")}
+                                     << QStringList{QStringLiteral("a/l -> ../b")};
+    // Targets are kept as listed, not resolved through one another.
+    QTest::newRow("two links") << QStringList{QStringLiteral("d|Symbolic Link = ."),
+                                              QStringLiteral("x|Symbolic Link = d/../etc")}
+                               << QStringList{QStringLiteral("d -> ."), QStringLiteral("x -> d/../etc")};
+    // Without a Symbolic Link line the mode alone makes the link, and its target stays empty.
+    QTest::newRow("tar mode only") << QStringList{QStringLiteral("l|Mode = lrwxrwxrwx")}
+                                   << QStringList{QStringLiteral("l -> ")};
+    QTest::newRow("zip mode only") << QStringList{QStringLiteral("l|Attributes =  lrwxrwxrwx")}
+                                   << QStringList{QStringLiteral("l -> ")};
+    QTest::newRow("folders and files")
+        << QStringList{QStringLiteral("d|Folder = +|Mode = drwxr-xr-x"), QStringLiteral("d/a|Mode = -rw-r--r--"),
+                       QStringLiteral("z|Attributes = D drwxrwxr-x")}
+        << QStringList();
+}
+
+void tst_ArchiveListing::parsesLinks()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, links);
+    const ArchiveListing parsed = ArchiveListing::parse(listing(entries));
+    QCOMPARE(parsed.entries().size(), std::size_t(entries.size()));
+    QCOMPARE(linksOf(parsed), links);
+}
+
+void tst_ArchiveListing::parsesHardLinks()
+{
+    const ArchiveListing parsed =
+        ArchiveListing::parse(listing({QStringLiteral("f"), QStringLiteral("h|Hard Link = f")}));
+    QCOMPARE(parsed.entries().size(), std::size_t(2));
+    QVERIFY(parsed.entries()[0].hardLink.isEmpty());
+    QCOMPARE(parsed.entries()[1].hardLink, QStringLiteral("f"));
+    // A hard link to a file inside the output folder is read and accepted.
+    QVERIFY(parsed.problem().isNull());
 }
 
 void tst_ArchiveListing::unpackedLinks_data()
@@ -198,10 +280,16 @@
     // relative on disk.
     QVERIFY(QFile::link(target, root.filePath(link)));
 
-    const QString problem = ArchiveListing::ofFolder(root.absolutePath()).problem();
+    const ArchiveListing unpacked = ArchiveListing::ofFolder(root.absolutePath());
+    // A link that the scan skipped, a dangling one for example, would look safe as well: it has to
+    // be listed, with its target as stored, and be the only link.
+    QCOMPARE(linksOf(unpacked), QStringList{QStringLiteral("%1 -> %2").arg(link, target)});
+
+    const QString problem = unpacked.problem();
     // The message names the link by its path relative to the scanned folder.
     QCOMPARE(problem,
              isSafe ? QString() : QStringLiteral("the entry \"%1\" links outside the output folder").arg(link));
+    QCOMPARE(problem.isNull(), isSafe);
 }
 
 void tst_ArchiveListing::unpackedSpecialFiles_data()
@@ -253,8 +341,14 @@
         QVERIFY2(::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0, "mknod needs CAP_MKNOD");
     }
 
+    const ArchiveListing unpacked = ArchiveListing::ofFolder(root.absolutePath());
+    // The problem names a single entry, so only the listing shows that the regular file beside it
+    // was not taken for a special one too.
+    QCOMPARE(specialsOf(unpacked), QStringList{QStringLiteral("images/boot.img is %1").arg(words)});
+    QVERIFY(linksOf(unpacked).isEmpty());
+
     // Every kind shares one expected sentence, differing only in the row's words.
-    QCOMPARE(ArchiveListing::ofFolder(root.absolutePath()).problem(),
+    QCOMPARE(unpacked.problem(),
              QStringLiteral("the entry \"images/boot.img\" is %1, not a file, folder or link").arg(words));
 }
 
